Every time the content tool writes the driving sandbox, it replaces assets/scenes/Sandbox.json completely. Props or test objects that someone has placed in that scene by hand are therefore lost on the next run.

Let people keep such objects in their own object file, assets/sandbox/extras.json. When that file exists and holds an `objects` array, the written sandbox should include it after everything else. When it exists but is malformed, log an error that names the file and write the sandbox without it. Without the file, the output must stay exactly as it is now.

writeSandbox ends by passing the result of sandboxScene straight to writeText for scenes/Sandbox.json. The document depends only on the city report, the car template, the root name read from it and whether traffic/traffic.json exists. Nothing from an earlier Sandbox.json is read back, so an object someone adds to that file is gone after the next run. The tool is meant to be rerun whenever the city or the car changes, so the scene file is a bad home for hand-made content.

One answer would be to read the old Sandbox.json and carry over whatever the tool did not write itself. That needs a reliable way to tell the two kinds of entry apart, and I don't see one. If the scene was written for cars/hatch and is then written for another template, the old car include looks just like something a person added, and the sandbox would end up with two cars. A separate file that the tool reads but never writes avoids the question, and it follows the precedent of the traffic file: its presence on disk decides whether the scene refers to it.

The file is sandbox/extras.json under the assets folder. I keep it out of scenes/ because it is not a scene that anyone should open directly, and out of city/ because that folder is the city generator's output. Its form is that of city.json, an object with an `objects` array, so scenes can include it the same way and no new format is needed. The path is a constant, because the lookup on disk and the include entry must name the same file.

The extra include goes in from writeSandbox and not from sandboxScene. The signature of sandboxScene is declared in the header, and the city test calls it directly to build the document it expects, so its parameters and result should stay as they are. It is also the function that touches no files, and the extras question is purely about the disk. writeSandbox can hold the returned document in a local `scene`, append one entry to its `objects` array and then dump it with the same indent of 1 and the same trailing newline. Appending at the end leaves the order of all the existing entries alone.

I don't want to include the file merely because it exists. A broken include would probably spoil loading of the whole sandbox, and the person would find out in the game instead of in the tool. So the file is parsed first and accepted only if it is an object whose `objects` member is an array. Otherwise an error line names the path and the scene is written without it. That matches how the tool treats a car it cannot find: it complains, but it still writes a usable scene. The check stops at the array, because judging single entries is the scene loader's business.

This makes two places that read a stream and parse it with exceptions turned off. The template code does it inline with a stringstream, so I move those steps into a small helper, `parseStream`, that both use. It takes a std::istream, which is why the `<istream>` header comes in. The template branch keeps its own ifstream test, so a missing template is still told apart from a broken one. `car` also stays const, so the comment about the order of the contains() tests remains true. An extras file that exists but cannot be opened yields empty text, which parses to a discarded value and ends in the same error as a malformed one.

Take an extras file holding {"objects": [{"name": "Crate"}]}. Today writeSandbox ignores it, and the scene has no trace of the crate. With the new code the last entry of the scene's `objects` is {"include": "sandbox/extras.json"}. Now take a file holding just [{"name": "Crate"}]. The top level is an array, so is_object() is false, the error line appears, and the scene text is the one written today. A truncated file such as {"objects": [ takes the same path, because its parse result is discarded.

The return value keeps its meaning, which is whether the scene file was written. Rejected extras do not turn it false, just as a missing car does not, and the comment there should say so for both. As with traffic, the file is looked up at the time of writing, so the first time it appears the scene has to be written again. After that the scene holds only the path, so changing the objects inside the extras file should not need another run.

A test should call writeSandbox on a temporary assets folder in three states: no extras file, a valid one and a malformed one. The first should give exactly the text of sandboxScene dumped with indent 1 plus a newline. The second should differ only by the one include at the end. The third should give the same text as the first, return true, and log an error containing the path, which log::Capture can check. Running the valid case twice should also leave the extras file untouched and the include present once.

@@ -4,6 +4,10 @@
  * both to sandboxScene. That function touches no files and builds the document from its arguments
  * alone. City, car and traffic go in as includes, while camera, sun and sky are written out in
  * full.
+ *
+ * The scene file is replaced whole on every run, so nothing added to it by hand survives. Objects
+ * meant to stay belong in sandbox/extras.json under the assets folder, an object file of the same
+ * form as city.json. writeSandbox adds it as the last include when it is there and well formed.
  */
 #include "tools/content/city/sandbox.h"
 
@@ -11,11 +15,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace content::city {
 
 using nlohmann::json;
+
+namespace {
+
+// The objects placed by hand, as a path under assets/, which is also how an include names it. This
+// tool only reads the file.
+constexpr const char* kExtrasFile = "sandbox/extras.json";
+
+// Parses all that is left in the stream. Exceptions are turned off, so broken JSON, and a stream
+// that could not be opened, give a discarded value, which is neither an object nor an array.
+json parseStream(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return json::parse(ss.str(), nullptr, false);
+}
+
+// True when the extras file can be included. Having none is normal and says nothing; one that is
+// not an object file gets an error line here, before the game has to load it.
+bool extrasUsable(const std::string& assetsDir) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(assetsDir) / kExtrasFile;
+    if (!fs::exists(path)) return false;
+    std::ifstream in{path};
+    const json extras = parseStream(in);
+    if (extras.is_object() && extras.contains("objects") && extras["objects"].is_array()) return true;
+    platform::log::error("Sandbox: " + path.string() + " holds no objects array; the sandbox goes without it");
+    return false;
+}
+
+}  // namespace
 
 json sandboxScene(const CityReport& city, const std::string& carTemplate, const std::string& carRoot,
                   bool withTraffic) {
@@ -62,11 +96,9 @@
     std::string root;
     const fs::path templ = fs::path(assetsDir) / "templates" / (carTemplate + ".json");
     if (std::ifstream in{templ}) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions turned off, broken JSON gives a discarded value that is not an object,
-        // so it ends in the same error line as a template without a name.
-        const json car = json::parse(ss.str(), nullptr, false);
+        // Broken JSON gives a value that is not an object, so it ends in the same error line as a
+        // template without a name.
+        const json car = parseStream(in);
         // The order of the tests matters: `car` is const, and operator[] on a const json needs the
         // key to exist, so each contains() comes before the lookup.
         if (car.is_object() && car.contains("object") && car["object"].is_object() &&
@@ -79,10 +111,13 @@
     // Checked at the time of writing: if the traffic file appears later, the scene has to be
     // written again to include it.
     const bool traffic = fs::exists(fs::path(assetsDir) / "traffic" / "traffic.json");
-    // A car that was not found does not make this false; the result says only whether the scene
-    // file was written.
-    return writeText((fs::path(assetsDir) / "scenes" / "Sandbox.json").string(),
-                     sandboxScene(city, carTemplate, root, traffic).dump(1) + "\n");
+    json scene = sandboxScene(city, carTemplate, root, traffic);
+    // Also checked at the time of writing. The scene holds only the path, so once it is included,
+    // changes to the objects inside the file need no new scene.
+    if (extrasUsable(assetsDir)) scene["objects"].push_back({{"include", kExtrasFile}});
+    // Neither a car that was not found nor extras that were left out make this false; the result
+    // says only whether the scene file was written.
+    return writeText((fs::path(assetsDir) / "scenes" / "Sandbox.json").string(), scene.dump(1) + "\n");
 }
 
 }  // namespace content::city
